The render state tests exercise only part of what a render state carries. The copy test fills five of the eleven components, and the merge test a similar handful. No test ever sets the second texture, the specular colour or the texture operation. If copying, cloning, clearing or combining lost one of those, the tests would still pass. Please have every component checked through all four operations, each one also copied and combined on its own. Merging should also show a specular exponent and fog being replaced and a clip plane surviving.

A `RenderState` is a mask of eleven component bits laid over stored fields, and a getter answers with a default when its bit is clear. Copying, cloning, clearing and combining therefore each have to treat eleven values correctly, and probably do so with one branch per component. A branch that is missing or reads the wrong bit breaks one component and leaves the other ten working. Tests for such code are only as good as the number of components they set.

The present copy test sets five: colour, fog, clip plane, render flags and point size. Its checks on the copy are sound, but they cover those five at most. `EXPECT_EQ(copy.GetComponents(), source.GetComponents())` looks like a check of the whole state, yet it compares masks alone. A mask can be copied whole while a value behind it is left out.

The second texture shows this concretely. Suppose `Copy` took the mask but forgot `m_pSecondTexture`. With the present source, both masks are 4 + 32 + 64 + 512 + 1024 = 1636, the second texture is absent on both sides, and the test passes. With a source that holds all eleven components, both masks are 2047, the copy's `GetSecondTexture()` returns null where the address of the second image is expected, and the test fails at that component.

Two helpers solve this for all the tests. `FullState` builds a state whose every component is present, and each value is chosen to differ from its default: 20 for the exponent instead of -1, 4 for the point size instead of 1, a matrix with a y position of 2 instead of the identity. If a value matched its default, a lost component could not be told from a present one. The two images are members of the struct, because the state only holds pointers to them and they have to live as long as it does.

`ExpectComponents` takes a state and a mask, and checks every getter against that mask. Where the bit is set it expects the `FullState` value, and where the bit is clear it expects the default. Fog and clip plane need slightly different treatment, because `GetFogParams` and `GetClipPlane` return the stored floats whether or not the component is present. For those two the helper checks `HasFogParams` and `HasClipPlane` first, and it compares the floats only when the component is there. It then compares all seven fog floats and all four plane floats, not just the last ones.

I considered simply adding the missing setters and getters to each existing test. That would repeat about twenty lines in every place, and the lists would drift apart as soon as someone extended one of them. I also considered comparing two states getter by getter. That would tie the expectation to a second state that the same faulty setter could have filled, whereas literal values in the helper stay independent of it.

A full state copied in one go still leaves one kind of mistake open. If `Combine` tested the specular colour bit before taking the specular exponent, a full overlay would hide it, since both bits are set. So I want each component to travel alone as well. The fields of `RenderState` are public and the tests already write `m_nRenderFlags` directly, so I can take a copy of the full state and set `m_nComponents` to a single bit. All values are then stored in it, but only one counts.

For each bit, that isolated state goes three ways. It is copy-constructed into a new state, it is copied with `Copy` over a state that was full, and it is combined into a state that started empty. The second case matters because the target already has every bit set, so a `Copy` that joined the masks instead of taking the source's mask would show at once.

The merged state is kept across the loop and not rebuilt for each bit. After the first bit its mask should be 1, after the second 3, and after the last 2047. Each step checks that the new component has arrived and that the earlier ones are still there with their values. The loop runs while `bit < kAllComponents`, which takes it through 1024 and stops at 2048, and a final check confirms that the collected mask equals `kAllComponents`. A `SCOPED_TRACE` carries the bit, since otherwise a failure inside the helper would not say which round it came from.

`Clear` has the same gap, because the present test looks only at the colour after clearing. The header promises an empty mask, flags of 0 and stored values that stay hidden. I therefore clear a full state and expect defaults from every getter, `m_nRenderFlags` equal to 0, and the last fog float still at 0.4. The raw flag field is worth reading directly, because `GetRenderFlags` would answer 0 in any case once the bit is gone.

The same reading closes a small hole in the copy test. Its comment says that copying from an empty mask takes the flag word, but the lines after it check the mask and the colour only. Before that copy the field holds 17, and the source's word is 0, so `copy.m_nRenderFlags` has to be 0 afterwards. For `Clone`, I give the source another colour and overwrite its last fog float, then check the clone's full set of values. The clone must not notice either change.

The merge test needs cases where both sides hold a value, because combining into an empty state shows only that components are added. I give the base an exponent of 5, fog and a clip plane, and the overlay an exponent of 0 and different fog. After `Combine`, the exponent should read 0. A merge that tested the value for non-zero would leave 5 there, which the present lines could not detect because neither side sets an exponent. Fog elements 0 and 6 should read 9 and 0.9, and the clip plane's last float should still be -5, as the overlay has none.

None of the existing expectations has to change. `FullState` uses the same blue, 17, 4, fog and plane that the copy test sets today, so its literal checks hold as they are, and `source` becomes a reference to the full state. The test also uses `std::unique_ptr` and will now use `uint32_t` by name, so I include `<memory>` and `<cstdint>` directly and do not rely on another header to bring them in.

What I expect here follows from the declared behaviour: `Copy` takes the mask, the flag word and the present values, and `Combine` replaces values and joins flags. The implementation still has to be checked against that by running the tests. If a twelfth component appears, `kAllComponents` grows with `kComponentCount`, and the mask check on a full state fails until `FullState` sets the new one. That is the reminder I would want, though its getter also has to be added to `ExpectComponents` by hand.

@@ -1,6 +1,9 @@
 // Render states: defaults of absent components, copying, merging, render-flag editing and
 // textures taken from the Desktop's texture manager by number.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "vuz/legacy/Graphics.h"
 #include "vuz/legacy/Image.h"
@@ -12,6 +15,63 @@
 
 using VUZ::Math::Matrix;
 using VUZ::Types::Color;
+
+// The mask with the bit of every component.
+constexpr uint32_t kAllComponents = (1u << RenderState::kComponentCount) - 1;
+constexpr float kFog[RenderState::kFogParamCount] = {1, 2, 3, 0.1f, 0.2f, 0.3f, 0.4f};
+constexpr float kPlane[RenderState::kClipPlaneCount] = {0, 1, 0, -5};
+
+// A state with every component present, each value unlike its default. The images are members
+// because the state only points at them.
+struct FullState {
+  FullState() {
+    Matrix matrix;
+    matrix.SetPosition(1, 2, 0);
+    state.SetTexture(&texture);
+    state.SetSecondTexture(&secondTexture);
+    state.SetTextureMatrix(matrix);
+    state.SetColor(Color::BLUE);
+    state.SetSpecularColor(Color::GREEN);
+    state.SetSpecularExponent(20);
+    state.SetPointSize(4);
+    state.SetTextureOperation(2);
+    state.SetFogParams(kFog);
+    state.SetClipPlane(kPlane);
+    state.SetRenderFlags(17);
+  }
+  VUZ::Legacy::Image texture{0};
+  VUZ::Legacy::Image secondTexture{0};
+  RenderState state;
+};
+
+// Checks that exactly the components of `mask` are present with the values FullState gives them,
+// and that the others read as their defaults.
+void ExpectComponents(const RenderState& actual, uint32_t mask, const FullState& full) {
+  const auto has = [mask](uint32_t bit) { return (mask & bit) != 0; };
+  EXPECT_EQ(actual.GetComponents(), mask);
+  EXPECT_EQ(actual.GetTexture(), has(RenderState::COMPONENT_TEXTURE) ? &full.texture : nullptr);
+  EXPECT_EQ(actual.GetSecondTexture(),
+            has(RenderState::COMPONENT_SECOND_TEXTURE) ? &full.secondTexture : nullptr);
+  EXPECT_EQ(actual.GetTextureMatrix().GetPosition().y,
+            has(RenderState::COMPONENT_TEXTURE_MATRIX) ? 2.0f : 0.0f);
+  EXPECT_EQ(actual.GetColor(), has(RenderState::COMPONENT_COLOR) ? Color::BLUE : Color::WHITE);
+  EXPECT_EQ(actual.GetSpecularColor(),
+            has(RenderState::COMPONENT_SPECULAR_COLOR) ? Color::GREEN : Color::WHITE);
+  EXPECT_EQ(actual.GetSpecularExponent(),
+            has(RenderState::COMPONENT_SPECULAR_EXPONENT) ? 20.0f : -1.0f);
+  EXPECT_EQ(actual.GetPointSize(), has(RenderState::COMPONENT_POINT_SIZE) ? 4.0f : 1.0f);
+  EXPECT_EQ(actual.GetTextureOperation(), has(RenderState::COMPONENT_TEXTURE_OPERATION) ? 2 : 0);
+  EXPECT_EQ(actual.GetRenderFlags(), has(RenderState::COMPONENT_RENDER_FLAGS) ? 17 : 0);
+  // The fog and plane accessors do not look at the mask, so their floats count only when present.
+  EXPECT_EQ(actual.HasFogParams(), has(RenderState::COMPONENT_FOG));
+  if (actual.HasFogParams()) {
+    for (int i = 0; i < RenderState::kFogParamCount; ++i) EXPECT_EQ(actual.GetFogParams()[i], kFog[i]);
+  }
+  EXPECT_EQ(actual.HasClipPlane(), has(RenderState::COMPONENT_CLIP_PLANE));
+  if (actual.HasClipPlane()) {
+    for (int i = 0; i < RenderState::kClipPlaneCount; ++i) EXPECT_EQ(actual.GetClipPlane()[i], kPlane[i]);
+  }
+}
 
 // Treats a render state as a mask of present components laid over stored fields. Setters store a
 // value and raise its bit, while getters look at the bit first and answer with a default when it
@@ -48,6 +108,14 @@
   state.Clear();
   EXPECT_EQ(state.GetColor(), Color::WHITE);
   EXPECT_EQ(state.m_Color, Color::RED);
+
+  // A full state empties the same way. The flag word is the one value that Clear resets.
+  FullState full;
+  ExpectComponents(full.state, kAllComponents, full);
+  full.state.Clear();
+  ExpectComponents(full.state, 0, full);
+  EXPECT_EQ(full.state.m_nRenderFlags, 0);
+  EXPECT_EQ(full.state.GetFogParams()[6], 0.4f);
 }
 
 TEST(RenderState, AddAndRemoveRenderFlags) {
@@ -66,14 +134,8 @@
 }
 
 TEST(RenderState, CopyTakesMaskFlagsAndPresentValuesOnly) {
-  RenderState source;
-  const float fog[7] = {1, 2, 3, 0.1f, 0.2f, 0.3f, 0.4f};
-  const float plane[4] = {0, 1, 0, -5};
-  source.SetColor(Color::BLUE);
-  source.SetFogParams(fog);
-  source.SetClipPlane(plane);
-  source.SetRenderFlags(17);
-  source.SetPointSize(4);
+  FullState full;
+  const RenderState& source = full.state;
 
   RenderState copy(source);
   EXPECT_EQ(copy.GetColor(), Color::BLUE);
@@ -85,6 +147,7 @@
   EXPECT_EQ(copy.GetFogParams()[6], 0.4f);
   EXPECT_EQ(copy.GetClipPlane()[3], -5.0f);
   EXPECT_EQ(copy.GetComponents(), source.GetComponents());
+  ExpectComponents(copy, kAllComponents, full);
 
   // From an empty mask: the stored values stay, the mask empties, the flag word is taken.
   RenderState empty;
@@ -92,12 +155,42 @@
   copy.Copy(empty);
   EXPECT_EQ(copy.GetComponents(), 0u);
   EXPECT_EQ(copy.m_Color, Color::BLUE);
+  EXPECT_EQ(copy.m_nRenderFlags, 0);  // was 17
+  ExpectComponents(copy, 0, full);
   EXPECT_EQ(copy.GetColor(), Color::WHITE);
 
   // The caller owns the object Clone returns, hence the unique_ptr.
   std::unique_ptr<RenderState> clone(source.Clone());
   EXPECT_EQ(clone->GetColor(), Color::BLUE);
   EXPECT_EQ(clone->GetRenderFlags(), 17);
+  // Later changes to the source do not reach the clone.
+  full.state.SetColor(Color::RED);
+  full.state.GetFogParams()[6] = 0;
+  ExpectComponents(*clone, kAllComponents, full);
+}
+
+TEST(RenderState, EachComponentIsCopiedAndCombinedOnItsOwn) {
+  FullState full;
+  RenderState merged;
+  uint32_t mergedMask = 0;
+  for (uint32_t bit = 1; bit < kAllComponents; bit <<= 1) {
+    SCOPED_TRACE(::testing::Message() << "component bit " << bit);
+    // All the values are stored in `only`, but its mask lets a single one count.
+    RenderState only(full.state);
+    only.m_nComponents = bit;
+    ExpectComponents(RenderState(only), bit, full);
+
+    // The source's mask replaces the target's full one; the two are not joined.
+    RenderState target(full.state);
+    target.Copy(only);
+    ExpectComponents(target, bit, full);
+
+    // Combining adds this component and keeps those of the earlier rounds.
+    merged.Combine(&only);
+    mergedMask |= bit;
+    ExpectComponents(merged, mergedMask, full);
+  }
+  EXPECT_EQ(mergedMask, kAllComponents);
 }
 
 TEST(RenderState, CombineOverlaysPresentComponentsAndOrsFlags) {
@@ -109,12 +202,18 @@
   base.SetRenderFlags(8);
   base.SetColor(Color::RED);
   base.SetPointSize(3);
+  base.SetSpecularExponent(5);
+  base.SetFogParams(kFog);
+  base.SetClipPlane(kPlane);
 
   RenderState overlay;
   overlay.SetRenderFlags(1);
   overlay.SetColor(Color::GREEN);
   overlay.SetTexture(&image);
   overlay.SetTextureMatrix(texture);
+  const float fog[RenderState::kFogParamCount] = {9, 8, 7, 0.6f, 0.7f, 0.8f, 0.9f};
+  overlay.SetSpecularExponent(0);
+  overlay.SetFogParams(fog);
 
   // Flags are joined (8 | 1 = 9), whereas a colour present on both sides is replaced, red by
   // green. The texture and its matrix, which the base lacked, are added.
@@ -124,6 +223,11 @@
   EXPECT_EQ(base.GetPointSize(), 3.0f);  // absent from the overlay: unchanged
   EXPECT_EQ(base.GetTexture(), &image);
   EXPECT_EQ(base.GetTextureMatrix().GetPosition().y, 2.0f);
+  EXPECT_EQ(base.GetSpecularExponent(), 0.0f);  // a present zero replaces the 5
+  EXPECT_EQ(base.GetFogParams()[0], 9.0f);
+  EXPECT_EQ(base.GetFogParams()[6], 0.9f);
+  ASSERT_TRUE(base.HasClipPlane());
+  EXPECT_EQ(base.GetClipPlane()[3], -5.0f);  // absent from the overlay: unchanged
 
   base.Combine(nullptr);
   EXPECT_EQ(base.GetRenderFlags(), 9);
